The slider offers only fine movement. An arrow key moves the thumb by one step even with Shift held, and Page Up and Page Down do nothing, so crossing a long range from the keyboard takes many presses. Holding Shift during a press or drag changes nothing either, so round values are hard to hit.

Shift with an arrow key, and either page key, should move ten steps. With Shift held, a pressed or dragged thumb should settle on marks ten steps apart, counted from the minimum, or on the maximum. An increasing key should also never lower the value near the maximum, as Right can today when the range is no multiple of the step.

The slider has one speed for every kind of input. The key handler computes `snap(current + m_step)` for Right and Up and `snap(current - m_step)` for Left and Down, and it never looks at the modifiers. The mouse handlers pass the result of `valueAt()` to `moveThumb()` unchanged, again without asking whether Shift is down. A user who wants to go far or land on a round number therefore gets no help from either device.

The need is real for the ranges this program uses. The margin slider in the image export dialog runs from 0 to 32, and `m_step` starts at 1, so going from end to end with the arrows can take 32 presses. The opacity row uses 0 to 1, where the step has to be a small fraction to be useful, so the count there is probably higher still. Home and End help only when the target is one of the bounds.

I settle on ten steps as the coarse unit and keep it in one constant, `kCoarseSteps`, which both devices share. Tying it to the step rather than to a share of the range keeps the result predictable: with a step of 1 it means tens, and with a step of 0.01 it means tenths. A tenth of a range from 0 to 32 would be 3.2, which is not a number anybody aims for. A configurable factor would need a new setter in the class interface, and nothing here calls for one yet.

For the keys, the jump is relative to the current value. Take a range of 0 to 32, a step of 1 and a thumb at 7. Today Shift and Right give 8, the same as Right alone. With the new handling the thumb goes to 17, then 27, and a third press asks for 37 and ends at 32. Away from the bounds, the opposite key undoes a jump, because 17 minus ten steps is 7 again. If the keys went to round marks instead, the first press would lose the 7 and the opposite key could not bring it back.

Page Up and Page Down get cases of their own that always use the coarse amount, whether or not Shift is held. People expect them on a slider, and they spare the user a modifier. The consequence is that a focused slider now consumes these keys. A surrounding scroll area that probably receives them today will not scroll on them while a slider has the focus. That matches the arrow keys, which the slider already keeps for itself.

The pointer works differently, because a drag is absolute: the thumb goes where the pointer is. There the useful meaning of coarse is a grid, so `nearestMark()` takes the value under the pointer and rounds it to the nearest mark, counting in blocks of ten steps from the minimum. In the range of 0 to 32, a pointer value of 17 puts the thumb at 17 today, and with Shift held it gives 20. Counting from the minimum rather than from zero follows what the steps do, so every mark inside the range is also a place that a plain drag can reach.

The maximum needs care, because it is often not a multiple of ten steps. With 0 to 32 the regular marks are 0, 10, 20 and 30, and a user who drags to the far end with Shift held must still get 32. So `nearestMark()` treats the maximum as one more mark and picks it when it is strictly closer. A pointer value of 32 is 2 away from 30 and 0 away from the maximum, so it stays 32, while 31 is equally far from both and goes to 30. On a range shorter than ten steps, such as 0 to 5, the only marks are the two ends.

At a press there is a second question, which is what picks the thumb. The loop compares the thumbs with `v`, and I keep that comparison on the unrounded value, applying the mark only to the destination. Suppose the thumbs stand at 10 and 17 and the user presses at 14 with Shift. The thumb at 17 is nearer, by 3 against 4, so it should move, and it goes to 10. Rounding first would compare with 10, choose the thumb already standing there, and the press would appear to do nothing.

The key handler also has an awkward case at the upper end that larger jumps would expose more often. With a range of 0 to 9 and a step of 4, End puts the thumb at 9. Right then asks for 13, and `snap()` turns that into 8, because the last whole step lies below the maximum. A key meant to increase the value lowers it, and Page Up would do the same. For a positive delta I take the larger of `current` and the snapped target, so the thumb stays at 9. A downward move needs no such guard, since the minimum is itself a step.

A step of 0 leaves nothing to multiply. In that case `nearestMark()` returns the value as it came in, so a drag with Shift behaves like one without it, and the delta of every arrow or page key is 0, as it already is for the arrows. I test the sign of the delta rather than that of the step count, so a negative step keeps the direction that its arrow keys have now.

Floating point deserves a thought because of the opacity range. If I multiplied the rounded count by a mark distance of 0.1, the third mark would come out as 0.30000000000000004. `nearestMark()` multiplies the count by ten first and then by the step, which for 0.01 gives 30 times 0.01, the same product that counting plain steps gives. A thumb that already stands on that mark then receives an equal number, and `moveThumb()` probably has no change to report.

Tests should pin down the key jumps from 7 to 17 with Shift and with Page Up, the stop at 32, and the way back with Page Down. They should cover Right and Page Up at 9 in the range of 0 to 9 with a step of 4, where the value must stay at 9. For the pointer, I would check a press with Shift that lands on a mark, one at the far end that gives the maximum, and the pair at 10 and 17. Plain arrows and plain drags away from that upper end should give the numbers they give today.

@@ -2,7 +2,9 @@
  * Draws a slider and turns mouse and key input into values. resolve() rebuilds the working list
  * m_values from the caller's value, default and range; painting and hit tests read only that list.
  * Input is converted by valueAt() or snap() and stored by moveThumb(), which then tells the
- * caller. User moves never touch m_value or m_default, so the next call of setRange(), setValue()
+ * caller. Shift makes input coarse: a pressed or dragged thumb goes to marks ten steps apart, and
+ * an arrow key moves ten steps at once, as Page Up and Page Down always do.
+ * User moves never touch m_value or m_default, so the next call of setRange(), setValue()
  * or setDefaultValue() replaces them with the caller's numbers.
  */
 #include "app/ui/kit/Slider.h"
@@ -22,6 +24,28 @@
 // Thumb centres travel over the length minus kThumb, so a thumb at either end stays wholly inside
 // the widget.
 constexpr double kThumb = 12;
+
+// The number of steps in one coarse move, for the keys and the pointer alike.
+constexpr double kCoarseSteps = 10;
+
+bool isCoarse(const QInputEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Marks stand every kCoarseSteps steps from `min`, and one more at `max`, so that a coarse drag
+// still reaches the end: with 0 to 32 and a step of 1 they are 0, 10, 20, 30 and 32. On a tie with
+// `max` the regular mark wins, so 31 becomes 30. Without a step there are no marks and the value
+// stays as it is.
+double nearestMark(double value, double min, double max, double step)
+{
+    if (step <= 0)
+        return value;
+    const double count = std::round((value - min) / (step * kCoarseSteps));
+    // Counting in whole steps gives the same floating-point result as Slider::snap().
+    const double mark = std::min(min + count * kCoarseSteps * step, max);
+    return max - value < std::abs(mark - value) ? max : mark;
+}
 }
 
 Slider::Slider(QWidget* parent)
@@ -193,7 +217,8 @@
     if (event->button() != Qt::LeftButton || m_values.empty())
         return;
     const double v = valueAt(event->position());
-    // The nearest thumb follows the pointer.
+    // The nearest thumb follows the pointer. Nearest means to the pointer itself, even with Shift
+    // held: with values 10 and 17, a press at 14 takes the second thumb, though the mark is 10.
     int best = 0;
     // The strict comparison keeps the lower index on a tie: with values 20 and 40, a press at 30
     // moves the first thumb.
@@ -204,15 +229,18 @@
     m_active = best;
     // Unlike m_active, this outlasts the release, so the keys go on with the thumb last pressed.
     m_focusThumb = best;
-    moveThumb(best, v);
+    moveThumb(best, isCoarse(event) ? nearestMark(v, m_min, m_max, m_step) : v);
 }
 
 void Slider::mouseMoveEvent(QMouseEvent* event)
 {
     // The thumb chosen at the press keeps following the pointer, even past another thumb; -1 means
     // no drag.
-    if (m_active >= 0)
-        moveThumb(m_active, valueAt(event->position()));
+    if (m_active < 0)
+        return;
+    // Shift is read on each move, so it can be pressed or let go in the middle of a drag.
+    const double v = valueAt(event->position());
+    moveThumb(m_active, isCoarse(event) ? nearestMark(v, m_min, m_max, m_step) : v);
 }
 
 void Slider::mouseReleaseEvent(QMouseEvent*)
@@ -225,16 +253,32 @@
     if (m_values.empty())
         return QWidget::keyPressEvent(event);
     const double current = m_values[static_cast<std::size_t>(m_focusThumb)];
+    // Key moves count from the current value, not from the marks of a coarse drag, so away from the
+    // bounds the opposite key undoes a jump.
+    const auto moveBy = [&](double steps) {
+        const double delta = steps * m_step;
+        // The sum is snapped, not just added: from 7 with a step of 5 and a minimum of 0, 12
+        // becomes 10.
+        const double target = snap(current + delta);
+        // The last whole step can lie below the maximum: with 0 to 9 and a step of 4, snap() turns
+        // 13 into 8, so the Right key at 9 would move the thumb back.
+        moveThumb(m_focusThumb, delta > 0 ? std::max(current, target) : target);
+    };
+    const double arrowSteps = isCoarse(event) ? kCoarseSteps : 1.0;
     switch (event->key()) {
     case Qt::Key_Right:
     case Qt::Key_Up:
-        // The sum is snapped, not just added: from 7 with a step of 5 and a minimum of 0, 12
-        // becomes 10.
-        moveThumb(m_focusThumb, snap(current + m_step));
+        moveBy(arrowSteps);
         break;
     case Qt::Key_Left:
     case Qt::Key_Down:
-        moveThumb(m_focusThumb, snap(current - m_step));
+        moveBy(-arrowSteps);
+        break;
+    case Qt::Key_PageUp:
+        moveBy(kCoarseSteps);
+        break;
+    case Qt::Key_PageDown:
+        moveBy(-kCoarseSteps);
         break;
     case Qt::Key_Home:
         // Home and End skip snap(), since the bounds are valid even when the range is no multiple
